The label image tests paint one label at a time into a rectangle they pick themselves. Painting a whole label table at once, which is how the UI atlas gets its pictures, is not covered, so an image in the wrong atlas rectangle, a missing selected look or a tab captioned for the wrong build would go unnoticed. Please cover that: images of both sets land in their rectangles and nothing else is painted, atlas rectangle 0 stays empty, an image that two rows name comes out as if painted once, and captions follow the build of the row. Placement should hold without a caption font too.

The comment at the top of the file describes the painting checks as captions inside their rectangle and nothing written outside it or the picture. That is a property of painting a single label. The step that turns a label table into an atlas is `PaintUiLabels`, which takes a style, a layout table and rows, and decides for every image which rectangle, which look and which caption it gets. No test here calls it.

What that function promises is written in its header. It paints every image of the rows at its atlas rectangle, once each, captioned for the build the row is flagged for, with the second build as the choice for an unflagged row, and it leaves atlas rectangle 0 empty. Each of these is a separate decision, and a mistake in any of them would leave single-label painting perfectly correct. So the tests need to drive the table painter itself.

The first thing needed is a layout table. The header of the label tables gives its form: 14520 bytes, with the screen rectangles in the first 5016 and the atlas rectangles, four floats each, right after them. I build one in memory, all zero, and copy seven rectangles to offset `kLayoutScreenBytes`. Rectangle 1 therefore starts at byte 5032, since an `AtlasRect` is 16 bytes. The copy uses `memcpy`, which is why `<cstring>` joins the includes.

Using a shipped layout file would be the other option. I prefer the small table because I can choose rectangles that do not touch each other, so a misplaced image shows up as a difference and cannot hide under a neighbour. It also keeps the expected result readable: seven rectangles on a 300 by 200 picture, with rectangle 0 given a real area of 60 by 40 pixels. If rectangle 0 had no area, it would stay empty whatever the painter did.

For the expected picture I do not want to repeat the painter's loop in the test, because a copied rule would agree with a copied mistake. Each test instead lists the images it expects: label, image index, build, atlas index and whether the image has the selected look. `PaintPlaced` paints this list with `PaintLabel` and `PictureOfLabel`. Comparing the two pictures byte for byte then checks placement, look and caption together, and also that nothing is painted elsewhere.

A comparison alone has one weakness: two blank pictures are equal. The placement test therefore also counts painted pixels per rectangle with `PaintedPixels`, which looks at the alpha byte. Rectangles 1 to 5 must have some, and rectangles 0 and 6 must have none. Rectangle 6 is there as one that no row names.

Take the row for `default Button3` in that test: atlas 1, alternate atlas 3, count 2. Its normal images belong in rectangles 1 and 2 and its selected images in 3 and 4. As the file stands, nothing hands such a row to the painter, so a painter that forgot the alternate set would pass. With the new test, rectangles 3 and 4 would hold 0 painted pixels, and both the count and the comparison would fail.

The row for `FORMAT Ok` points at atlas 0 with the default count of 1, as an invisible button does. The expected list leaves it out, and the count for rectangle 0 must be 0. I keep it to a single image so that the case is only about rectangle 0 and not about what happens to later images of the same row.

For "once each" I use two rows that both name rectangle 5 with the same label, one unflagged and one flagged for the second build. Both are captioned for the second build, so there is no question which picture should win. The label is a pop-up background, which I take to be the translucent dimmer. If the painter blends, painting it twice would give a darker result than the single entry in the expected list. If it overwrites, the bytes are equal either way, and the test still holds.

A table file that named a label twice for one build would be refused by the parser, so such a pair cannot come from a file. That does not matter here, because `PaintUiLabels` takes the rows directly and its promise is about images, not names. I considered two different labels sharing a rectangle, but then the expected result would depend on which row comes first, and the header does not settle that. Pinning an order nobody has promised would be wrong for a test.

The build rule gets its own test, with the tab `setting window button 3` in style 0 and two images. The four cases are flags 0 and `kUiLabelSecondBuild`, both expected to give the second build, and `kUiLabelFirstBuild` with and without `kUiLabelOwnScreens`, both expected to give the first. The last has the value 0x101, so a painter that compared the flags for equality with 0x100 would treat it as unflagged and caption it for the second build. The header says the tabs lead to other pages in each build, so such a wrong choice should show in the caption.

Captions only show with a font, so both tests load one through `CaptionFontPaths("")` and assert that it loaded, as the single-label painting test does. The placement test then runs a second time with a `CaptionFont` that never loaded anything. The header says captions are then left out and the pictures keep their shapes, so rectangles 1 to 5 must still hold painted pixels. This also keeps placement from being confirmed by caption pixels alone.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Each picture has 240000 bytes, and the leading bytes a failure message would print belong to the top left corner, which says little. The message instead names the flags or whether a font was loaded, and the pixel counts name the rectangle.

The helpers sit next to `ReadShippedRows` in the unnamed namespace, with a `using` for `CaptionFont` beside the one for `Look` since several signatures need it. The build test goes ahead of the single-label painting test, and the placement test closes the group. The opening comment gains a line so that it describes the table painting too. Existing checks keep their expectations, and since everything here is test code, no caller of the label images notices a difference.

@@ -1,7 +1,9 @@
 // The label images: what each shipped label shows (its element's purpose, not its table name),
-// and the painting: captions inside their rectangle, nothing written outside it or the picture.
+// and the painting: captions inside their rectangle, nothing written outside it or the picture;
+// a whole label table painted with each image in the rectangle the layout table gives it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using qvsvm_labels::CaptionFont;
 using qvsvm_labels::Look;
 
 // The rows of the UI style's shipped label table; a table that does not parse fails the test.
@@ -23,6 +26,51 @@
   ASSERT_TRUE(
       ParseUiLabelTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), style, rows, &why))
       << style << ": " << why;
+}
+
+// The picture the table tests paint, and the first atlas rectangles of their layout table.
+constexpr int kTableW = 300, kTableH = 200;
+const AtlasRect kTableRects[] = {{0, 0, 60, 40},      {80, 10, 180, 50},    {190, 10, 290, 50},
+                                 {80, 60, 180, 100},  {190, 60, 290, 100},  {80, 110, 180, 150},
+                                 {190, 110, 290, 150}};
+
+// What PaintUiLabels makes of the rows with a layout table of these rectangles.
+std::vector<uint8_t> PaintTable(const CaptionFont& font, int style, const std::vector<UiLabelRow>& rows) {
+  std::vector<uint8_t> layout(14520, 0);  // a layout table's size
+  static_assert(sizeof(kTableRects) <= kLayoutAtlasBytes);
+  std::memcpy(layout.data() + kLayoutScreenBytes, kTableRects, sizeof(kTableRects));
+  std::vector<uint8_t> rgba(kTableW * kTableH * 4, 0);
+  qvsvm_labels::Canvas c{kTableW, kTableH, rgba.data()};
+  qvsvm_labels::PaintUiLabels(c, font, style, layout.data(), rows);
+  return rgba;
+}
+
+// One image of a label and the atlas rectangle it belongs in.
+struct PlacedImage {
+  const char* label;
+  int index;
+  uint16_t build;
+  int atlas;
+  bool alternate;
+};
+
+// The picture that holds just these images, each painted on its own.
+std::vector<uint8_t> PaintPlaced(const CaptionFont& font, int style, const std::vector<PlacedImage>& images) {
+  std::vector<uint8_t> rgba(kTableW * kTableH * 4, 0);
+  qvsvm_labels::Canvas c{kTableW, kTableH, rgba.data()};
+  for (const PlacedImage& i : images)
+    qvsvm_labels::PaintLabel(c, font, kTableRects[i.atlas],
+                             qvsvm_labels::PictureOfLabel(style, i.label, i.index, i.build), i.alternate);
+  return rgba;
+}
+
+// The pixels of an atlas rectangle that are not fully transparent.
+int PaintedPixels(const std::vector<uint8_t>& rgba, int atlas) {
+  const AtlasRect& a = kTableRects[atlas];
+  int painted = 0;
+  for (int y = (int)a.y0; y < (int)a.y1; ++y)
+    for (int x = (int)a.x0; x < (int)a.x1; ++x) painted += rgba[(size_t)(y * kTableW + x) * 4 + 3] != 0;
+  return painted;
 }
 
 TEST(LabelImages, EachLabelShowsWhatItsElementDoes) {
@@ -152,6 +200,27 @@
   }
 }
 
+// A row's images are captioned for the build its flag names, an unflagged row's for the second.
+TEST(LabelImages, ATableIsCaptionedForTheBuildOfItsRow) {
+  CaptionFont font;
+  ASSERT_TRUE(font.Load(qvsvm_labels::CaptionFontPaths(""))) << "no caption font installed";
+  const char* tab = "setting window button 3";
+  struct Case {
+    uint16_t flags, build;
+  } cases[] = {
+      {0, kUiLabelSecondBuild},
+      {kUiLabelSecondBuild, kUiLabelSecondBuild},
+      {kUiLabelFirstBuild, kUiLabelFirstBuild},
+      {kUiLabelFirstBuild | kUiLabelOwnScreens, kUiLabelFirstBuild},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UiLabelRow> rows = {{tab, 0, 1, kNoAtlas, 2, c.flags}};
+    EXPECT_TRUE(PaintTable(font, 0, rows) ==
+                PaintPlaced(font, 0, {{tab, 0, c.build, 1, false}, {tab, 1, c.build, 2, false}}))
+        << "flags " << c.flags;
+  }
+}
+
 TEST(LabelImages, PaintingStaysInsideTheRectangleAndThePicture) {
   qvsvm_labels::CaptionFont font;
   ASSERT_TRUE(font.Load(qvsvm_labels::CaptionFontPaths(""))) << "no caption font installed";
@@ -178,4 +247,31 @@
   EXPECT_NE(rgba[(size_t)(5 * kW + 5) * 4 + 3], 0) << "the clipped corner is painted";
 }
 
+// Both sets of a row land in their atlas rectangles, an image two rows name is painted once,
+// and rectangle 0 and those no row names stay empty; without a font the shapes are still there.
+TEST(LabelImages, ATablePaintsEachImageInItsAtlasRectangle) {
+  CaptionFont font, none;
+  ASSERT_TRUE(font.Load(qvsvm_labels::CaptionFontPaths(""))) << "no caption font installed";
+  const std::vector<UiLabelRow> rows = {
+      {"FORMAT Ok", 0, 0},  // an invisible button
+      {"default Button3", 0, 1, 3, 2},
+      {"pop up back ground1", 0, 5},
+      {"pop up back ground1", 0, 5, kNoAtlas, 1, kUiLabelSecondBuild},
+  };
+  const std::vector<PlacedImage> images = {
+      {"default Button3", 0, kUiLabelSecondBuild, 1, false},
+      {"default Button3", 1, kUiLabelSecondBuild, 2, false},
+      {"default Button3", 0, kUiLabelSecondBuild, 3, true},
+      {"default Button3", 1, kUiLabelSecondBuild, 4, true},
+      {"pop up back ground1", 0, kUiLabelSecondBuild, 5, false},
+  };
+  for (const CaptionFont* f : {&font, &none}) {
+    const std::vector<uint8_t> table = PaintTable(*f, 1, rows);
+    EXPECT_TRUE(table == PaintPlaced(*f, 1, images)) << "font loaded: " << f->Loaded();
+    for (int atlas = 1; atlas <= 5; ++atlas) EXPECT_GT(PaintedPixels(table, atlas), 0) << atlas;
+    EXPECT_EQ(PaintedPixels(table, 0), 0) << "the invisible buttons' image";
+    EXPECT_EQ(PaintedPixels(table, 6), 0) << "a rectangle no row names";
+  }
+}
+
 }  // namespace
